The facts about a mission's kind are scattered through the mission card. Which goal belongs to which title is decided by bare positions in `create`, and any position not named there silently becomes a boss hunt. The three start functions repeat the same setup. `num_reward` and `claim` each work out for themselves whether a mission pays money or fame.

Please restructure this so that the choice of payment is made in one place, the shared setup is written once, and a title without a goal fails the build. Texts, amounts, messages and saved missions must stay exactly as they are.

A mission card has no field for its kind. The kind is implied by the position of its title when `create` runs, and afterwards by the wording of its objective. That can work, but the code answers the question of kind in several separate places, and those places have to agree without anything checking that they do. I want each answer to be given once, with no visible change for the player.

The first place is the branch in `create`. It calls `startEliteHunt` for `titleIndex` 0, `startArrivals` for 3 and `startBossHunt` for everything else. The comment there already warns that reordering `titles` would pair them with the wrong goals. The final `else` is weaker still: if somebody appends a fifth title, position 4 becomes a boss hunt, whatever the title says. The code compiles and runs, and the mistake shows up only when a player reads a card whose title and objective do not match.

The second place is the payment. `num_reward` searches the objective for `kArrival` to choose between two patterns. `claim` then repeats the same search to choose between `setMoney` and `setFame`, along with the matching message. If one test changed without the other, the amount could be read with the money pattern and then added to fame. A third currency would need a new branch in both functions, and forgetting one of them would go unnoticed by the compiler.

The third place is the setup itself. Each start function writes the objective and the reward, then sets `kFreshTime` and a length of `kDaySeconds`. The last two statements are identical in all three functions, and they belong together, because the text promises one day and the length has to deliver it. With three copies, a change to these setup statements has to be made three times, and the fresh text has to be kept together with the length each time.

For the payment I introduce a small `Payment` struct. It holds the pattern that finds the amount, the opening of the message, and two member pointers into `HeroRecord`, one to read the counter and one to write it. There are two constants, `kInMoney` and `kInFame`, and a function `paymentOf` that chooses between them from the objective. `num_reward` takes the pattern from that result, and `claim` takes the rest. After that, the pattern and the counter cannot disagree, because they sit in the same constant.

An enum with a switch in both functions would be the more ordinary choice, but it would keep two places that must be extended together, which is the very thing I want to remove. Storing the kind in the save would be cleaner in principle. However, missions that players already have contain no such value, so the text test would have to remain as a fallback, and the stored format would grow for little benefit. Reading the kind from the objective therefore stays, and only its duplication goes.

For the titles I use an array of member pointers, `kStarts`, written in the order of `MissionCard::titles`. `create` then calls the entry at `titleIndex`. The array deduces its own length, and a `static_assert` compares that length with `titles.size()`. I prefer this to declaring the array with the length of `titles`, because missing entries would then be filled with null pointers and the failure would move to run time.

The assertion has a limit that I want to state in the comment: it compares lengths only. Two swapped titles would still compile with the wrong goals, just as they do today. Pairing each title with its goal in a single table would close that gap, but `titles` is a public constant in the header, and other code may read it. Moving it is a larger step than this change needs, so the order remains something the author has to respect.

The shared setup becomes a free function, `layOut`, which takes the card, the objective and the reward. It can be a free function because the labels and `setLengthSeconds` are public, so the header does not have to change. The three start functions keep their names and signatures, since they are public too. None of them gains a new requirement: only `startArrivals` reads the hero's level, so the two hunts still do not touch `heroRecord`.

I also build the arrival objective from `kArrival` instead of spelling the word a second time. The resulting text is the same, 到达 followed by the coloured placeholder and 0/30次. This way the marker that `paymentOf` searches for and the text that contains it come from one constant. The remaining danger lies with missions that are already saved: they hold the old word, so changing the constant would make them pay differently. The comment on `kArrival` has to say this, and it should no longer name `num_reward` and `claim` as the functions that do the searching.

Take a hero at level 23 who receives an arrival mission. Today `startArrivals` computes 3 * 5000 + 5000 and writes 奖励20000金币. `num_reward` reads 20000, and with 500 money `claim` sets 20500 and shows 金钱+20000. Under the new code `kStarts` leads to the same function from position 3, the same label text is written, and `paymentOf` returns `kInMoney`. Its pattern reads 20000, and its member pointers lead to `money` and `setMoney`, so the total and the message are the same.

Position 2 gives a boss hunt today through the `else`, and it gives one afterwards through the third entry of `kStarts`. Its reward label holds 声望+2, so the fame pattern reads 2 in both versions, although the colour tag in front contains digits as well. That is why both patterns are anchored, and the comment explaining it moves along with them. The difference appears only for a fifth title: today it becomes a boss hunt, whereas afterwards the build stops with a message saying that a goal is missing.

Damaged saves need the same care, because the fuzz target calls `claim` on whatever text `init` has restored. An objective without 到达 counts as a fame mission today. If its reward line then reads 奖励15000金币, the fame pattern finds nothing, the amount is 0, fame stays as it is and the message says 声望+0. `paymentOf` falls back to `kInFame` under the same condition, so this odd case keeps its result. `saturatingSum` also still surrounds the addition, so a large reward cannot wrap a counter.

Tests should pin the behaviour from the outside. For each of the four titles, a created card should show the expected objective, reward and a length of 86400 seconds. Claiming a finished card should raise exactly one of money and fame by the amount on the label. A case with a damaged objective and a money reward line would fix the fallback to fame. The length check needs no test at run time, because the compiler evaluates it in every build.

@@ -29,8 +29,9 @@
 // Group 1 is the count and group 2 the target: "0/20" gives 0 and 20. Requiring digits on both
 // sides of the slash skips the digits in the color tag and the slash that closes it.
 constexpr std::string_view kProgress = "(\\d+)/(\\d+)";
-// Marks an arrival mission. num_reward and claim look for this word in the objective to tell money
-// from fame, so rewording that objective changes what is paid.
+// Opens the objective of an arrival mission and marks it as one: paymentOf looks for this word to
+// tell money from fame. Saved objectives hold it too, so changing it changes what those missions
+// pay.
 constexpr std::string_view kArrival = "到达";
 constexpr std::string_view kFreshTime = "剩余时间：0/1天";
 constexpr std::string_view kTimePrefix = "剩余时间：";
@@ -50,6 +51,41 @@
         text.replace(at, from.size(), to);
     }
 }
+
+// What a mission pays in: the pattern whose group 1 is the amount on the reward label, the opening
+// of the message that announces it, and the counter of the hero's record that takes it.
+struct Payment {
+    std::string_view amount;
+    std::string_view message;
+    std::int32_t (HeroRecord::*read)() const;
+    void (HeroRecord::*write)(std::int32_t);
+};
+
+// Both patterns are anchored because the color tag in front has digits of its own: "奖励15000金币"
+// gives 15000 and "奖励 声望+2" gives 2.
+constexpr Payment kInMoney{"奖励(\\d+)", "金钱+", &HeroRecord::money, &HeroRecord::setMoney};
+constexpr Payment kInFame{"\\+(\\d+)", "声望+", &HeroRecord::fame, &HeroRecord::setFame};
+
+// A saved mission keeps no kind besides its texts, so the payment is told from the objective. Any
+// text without the arrival word pays fame, a damaged one included.
+const Payment& paymentOf(std::string_view objective) {
+    return contains(objective, kArrival) ? kInMoney : kInFame;
+}
+
+// Puts a fresh mission on the card. The time text and the length belong together: both say one day.
+void layOut(MissionCard& card, std::string_view objective, std::string_view reward) {
+    card.content_txt->setText(std::string(objective));
+    card.reward_txt->setText(std::string(reward));
+    card.progress_txt->setText(std::string(kFreshTime));
+    card.setLengthSeconds(MissionCard::kDaySeconds);
+}
+
+// The goal each title goes with, in the order of MissionCard::titles. The check below compares
+// only the lengths, so whoever reorders the titles must reorder these as well.
+constexpr std::array kStarts{&MissionCard::startEliteHunt, &MissionCard::startBossHunt,
+                             &MissionCard::startBossHunt, &MissionCard::startArrivals};
+static_assert(kStarts.size() == MissionCard::titles.size(),
+              "give every mission title the goal it goes with");
 
 }  // namespace
 
@@ -121,11 +157,7 @@
 }
 
 std::int32_t MissionCard::num_reward() const {
-    // Both patterns are anchored because the color tag in front has digits of its own: "奖励15000金币"
-    // gives 15000 and "奖励 声望+2" gives 2.
-    const std::string_view pattern =
-        contains(content_txt->text(), kArrival) ? "奖励(\\d+)" : "\\+(\\d+)";
-    return LabelValue::readInt(reward_txt->text(), pattern, 1);
+    return LabelValue::readInt(reward_txt->text(), paymentOf(content_txt->text()).amount, 1);
 }
 
 std::string MissionCard::create() {
@@ -142,15 +174,8 @@
     replaceAll(title, "{名字}", client.personalName);
     replaceAll(title, "{地方}", place);
     title_txt->setText(title);
-    // The objective follows from the title's position, so reordering titles would pair them with
-    // the wrong goals.
-    if (titleIndex == 0) {
-        startEliteHunt();
-    } else if (titleIndex == 3) {
-        startArrivals();
-    } else {
-        startBossHunt();
-    }
+    // The objective follows from the title's position.
+    (this->*kStarts[titleIndex])();
     // Only the arrival objective has this placeholder. It gets the same place as the title, and
     // arriveAt later looks for that name in the text.
     std::string content = content_txt->text();
@@ -171,27 +196,22 @@
 }
 
 void MissionCard::startEliteHunt() {
-    content_txt->setText("击杀<color=#f00808>精英怪物 0/20个</color>");
-    reward_txt->setText("<color=#0bc1d7>奖励 声望+1</color>");
-    progress_txt->setText(std::string(kFreshTime));
-    setLengthSeconds(kDaySeconds);
+    layOut(*this, "击杀<color=#f00808>精英怪物 0/20个</color>",
+           "<color=#0bc1d7>奖励 声望+1</color>");
 }
 
 void MissionCard::startBossHunt() {
-    content_txt->setText("击杀<color=#f00808>BOSS 0/10个</color>");
-    reward_txt->setText("<color=#0bc1d7>奖励 声望+2</color>");
-    progress_txt->setText(std::string(kFreshTime));
-    setLengthSeconds(kDaySeconds);
+    layOut(*this, "击杀<color=#f00808>BOSS 0/10个</color>",
+           "<color=#0bc1d7>奖励 声望+2</color>");
 }
 
 void MissionCard::startArrivals() {
-    content_txt->setText("到达<color=#f00808>{地方} 0/30次</color>");
+    std::string objective(kArrival);
+    objective += "<color=#f00808>{地方} 0/30次</color>";
     // Only the level's last digit counts: level 23 gives 3 * 5000 + 5000 = 20000, and level 30
     // gives 5000.
     const std::int32_t reward = heroRecord->level() % 10 * 5000 + 5000;
-    reward_txt->setText("<color=#0bc1d7>奖励" + std::to_string(reward) + "金币</color>");
-    progress_txt->setText(std::string(kFreshTime));
-    setLengthSeconds(kDaySeconds);
+    layOut(*this, objective, "<color=#0bc1d7>奖励" + std::to_string(reward) + "金币</color>");
 }
 
 // The objective's text decides whether a kill counts, so `who` must be spelled as it is there. An
@@ -272,13 +292,9 @@
 void MissionCard::claim() {
     assert(heroRecord != nullptr && "give the mission the hero's record");
     const std::int32_t reward = num_reward();
-    if (contains(content_txt->text(), kArrival)) {
-        heroRecord->setMoney(saturatingSum(heroRecord->money(), reward));
-        FloatingMessages::show("金钱+" + std::to_string(reward));
-    } else {
-        heroRecord->setFame(saturatingSum(heroRecord->fame(), reward));
-        FloatingMessages::show("声望+" + std::to_string(reward));
-    }
+    const Payment& payment = paymentOf(content_txt->text());
+    (heroRecord->*payment.write)(saturatingSum((heroRecord->*payment.read)(), reward));
+    FloatingMessages::show(std::string(payment.message) + std::to_string(reward));
     object().setActive(false);
     deleteKey();
 }
